When the recognised hand has not moved, HandAnalyzing::update still does the full overlap calculation just to drop the result. An update that repeats the stored box should cost almost nothing on the render thread, with the same results and random phases as today.

Once a hand is stored, update copies the incoming and stored boxes into two float arrays and passes them to boxOverlapRatio, whatever the boxes contain. For a box that has not changed the answer is known in advance: the header documents the ratio as 1 for the same box, and ratios near 1 are dropped. Such repeats are probably common, because gestures run on every third frame by default while the hand is most likely updated more often. That call frequency still has to be checked, and the saving per call is small.

I want to recognise the repeat by comparing the four box fields directly, before the arrays are filled. Exact float equality is right here because it only detects a result that carries the same numbers. A tolerance would duplicate the thresholds that update already applies to the ratio, and could disagree with them. A box that shifts by even one pixel therefore still takes the existing path.

Equality alone is not enough. boxesOverlap treats touching boxes as apart, so a box with zero width or height does not overlap even itself, and no overlap draws a new phase. If I dropped those repeats, the shared source would be drawn from less often and later phases would change. The shortcut therefore also requires the right edge to lie beyond the left and the bottom beyond the top, which is the same edge arithmetic boxesOverlap uses.

Take a stored box of (10, 20, 100, 80) that arrives again: today both arrays are filled and the ratio comes out as 1, whereas with the shortcut update returns after the field comparisons, and the result is dropped either way. For (0, 0, 0, 0) arriving twice, 0 + 0 > 0 is false, so the calculation runs and a phase is drawn as now. A test should pin down both cases by counting draws from the random source. The comment at the top of the file says that each later update goes through boxOverlapRatio, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Follows one hand's box across frames. The constructor draws a phase and takes the first result.
- * Each later update compares the incoming box with the stored one through boxOverlapRatio: ratios
- * near 1 are dropped, moderate ones replace the stored result and its nine points, and large ones
- * or no overlap also draw a new phase from the shared source.
+ * A later update that repeats the stored box is dropped at once, unless the box is empty. Any
+ * other update compares the two boxes through boxOverlapRatio: ratios near 1 are dropped, moderate
+ * ones replace the stored result and its nine points, and large ones or no overlap also draw a new
+ * phase from the shared source.
  */
 #include "HandAnalyzing.h"
 
@@ -26,6 +27,14 @@
 bool boxesOverlap(const float a[4], const float b[4]) {
     return !(b[0] >= a[0] + a[2] || b[1] >= a[1] + a[3] || a[1] >= b[1] + b[3] ||
              a[0] >= b[0] + b[2]);
+}
+
+// An empty box overlaps nothing, not even itself, so its repeats do not count here.
+bool repeatsBox(const grimg::HandGestureResult& result, const grimg::HandGestureResult& stored) {
+    return result.boxX == stored.boxX && result.boxY == stored.boxY &&
+           result.boxWidth == stored.boxWidth && result.boxHeight == stored.boxHeight &&
+           stored.boxX + stored.boxWidth > stored.boxX &&
+           stored.boxY + stored.boxHeight > stored.boxY;
 }
 
 }  // namespace
@@ -67,6 +76,9 @@
         accept(result);
         return;
     }
+    // The ratio of a repeated box is 1, which is dropped below as well.
+    if (repeatsBox(result, *hand_))
+        return;
     float incoming[4];
     float stored[4];
     boxOf(result, incoming);
